When a local account is unlocked and building the page snapshot throws a standard exception such as std::bad_alloc, the new session stays in the vault and the exception leaves local_account_unlock while the vault is locked. The vault then counts as unusable, so the user cannot try again without restarting the program. Such a failure should end like a snapshot that returns an error: no session left open, a vault that still works, and a normal user error, using the existing sentence that the local account could not be opened. Errors that the snapshot returns itself must keep their own sentence.

The last part of local_account_unlock moves the finished candidate into vault.session, calls bootstrap_snapshot and, if the result is an error, calls end_session. The order is forced, because the snapshot reads the session from the vault and would otherwise answer the locked form without a token. So there is a short stretch in which the session is installed but the page has not yet received its token, and every failure in that stretch has to take the session out again.

The present code does this only for a failure that arrives as a Result. If bootstrap_snapshot throws, control leaves at the call itself and the check on snapshot is never reached. The snapshot builds a JSON record from stored values, so std::bad_alloc or an exception from the JSON library is probably the realistic case. The existing comment already explains why a session that nobody holds is harmful, but the code below it does not act on that for an exception.

There is a second consequence. The vault sits in a Guarded value, and its lock marks the value as broken when it is destroyed during stack unwinding. Nothing resets that mark, so later calls to lock_desktop_state fail until the program is restarted. That rule makes sense for a value that may be half changed, but here the only change this function has just made in memory is the session, and end_session can undo it.

Take an unlock with the right PIN where bootstrap_snapshot throws std::bad_alloc. Under the present lines vault.session holds the new session, end_session does not run, the exception goes to the caller and the vault is marked as broken. Under the new lines the exception becomes an error with kAccountNotOpened, the check on snapshot sees a failed result, end_session empties vault.session, and the function returns normally. The lock is then released without unwinding, so a second attempt can take the vault and finds no session in its way.

Now take an unlock where bootstrap_snapshot returns a UserError of its own. Today that error ends the session and is returned unchanged. It still does, because the result passes through the try block untouched and only a thrown exception is replaced by the prepared sentence. A successful snapshot passes through in the same way, so the page still gets the token.

I put the try block in a small helper around bootstrap_snapshot, so that both kinds of failure meet at the one existing check. A destructor that ends the session would clear vault.session, but the exception would still travel through the lock and mark the vault as broken, which solves only half of the problem. Wrapping the whole function would go too far: the credential check keeps its own record of failed attempts, and I do not want to decide here what an exception in that step should mean. The earlier steps therefore keep their present behaviour.

The handler itself needs care. The sentence is long enough that std::string probably allocates for it, and lack of memory is a likely reason for being in the handler at all. If the handler built the text there, it could throw again, with the session still installed. So I build the UserError before the session goes into the vault, and the handler only moves it into the Result. If that early allocation fails, no session has been installed yet.

I catch const std::exception& rather than everything. That covers the standard library and the JSON library, whose exceptions derive from it, and leaves foreign unwinding mechanisms alone. The new code needs the headers exception and utility. The opening comment should also say that a failure after the session is installed has to remove it, and a remark at the lock should explain why an exception must not escape lightly, since neither is obvious from the call sites.

A test should make the snapshot throw, for instance through a clock or another service that the snapshot probably uses, though I still have to check which one it reaches without disturbing the credential check. It should pin down that the call returns kAccountNotOpened instead of throwing, that the vault can still be locked and has no session, and that a second unlock succeeds once the cause is gone. A companion case should confirm that an error returned by the snapshot keeps its own text.

@@ -3,11 +3,14 @@
  * then the vault lock, the account lookup and the credential check that yields the data key. The
  * session is assembled outside the vault and moved in once household access is unlocked, so an
  * earlier failure leaves the vault without a session. The snapshot comes last because it reads the
- * session from the vault.
+ * session from the vault. From then on a failure has to take the session out again, whether the
+ * snapshot returns an error or throws.
  */
 #include "vault/account_unlock.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "household/household.h"
 #include "vault/account_listing.h"
@@ -21,6 +24,19 @@
 namespace s = account_sentences;
 
 UserError sentence(std::string_view text) { return user_error(std::string(text)); }
+
+// Answers `not_opened` when building the snapshot throws, so that the caller handles both kinds of
+// failure in one place. The caller prepares that error beforehand: lack of memory is a likely cause,
+// and a handler that first had to allocate the sentence could throw again.
+Result<nlohmann::ordered_json> snapshot_or_error(DesktopState& state, VaultState& vault, UserError not_opened) {
+  try {
+    return bootstrap_snapshot(state, vault);
+  } catch (const std::exception&) {
+    // The exception ends here, inside the caller's vault lock, so that lock is released normally
+    // and the vault stays usable.
+    return Result<nlohmann::ordered_json>(std::move(not_opened));
+  }
+}
 
 }  // namespace
 
@@ -41,6 +57,8 @@
   // reaches verify_credential.
   if (!is_credential_shape(method, credential.view())) return sentence(s::kCheckLogin);
 
+  // An exception that leaves the function while this lock is held marks the vault unusable for the
+  // rest of the process; snapshot_or_error keeps a failed snapshot from doing that.
   auto lock = lock_desktop_state(state);
   if (!lock) return lock.error();
   VaultState& vault = **lock;
@@ -65,12 +83,15 @@
   candidate.token = make_session_token(vault.services.random);
   candidate.data_key = std::move(key).value();
   if (auto access = household::unlock_household_access(vault, candidate); !access) return access.error();
+  // Built while the vault still has no session, so that a failure to allocate it leaves none behind.
+  UserError not_opened = sentence(s::kAccountNotOpened);
   // Has to come before the snapshot: with no session in the vault, bootstrap_snapshot would answer
   // the locked form, without a token.
   vault.session.emplace(std::move(candidate));
-  auto snapshot = bootstrap_snapshot(state, vault);
+  auto snapshot = snapshot_or_error(state, vault, std::move(not_opened));
   // Without its snapshot the page never receives the token: a session nobody holds would refuse every
-  // retry and hand the administration to the next desktop_bootstrap without a credential.
+  // retry and hand the administration to the next desktop_bootstrap without a credential. This holds
+  // for a snapshot that threw as much as for one that returned its own error.
   if (!snapshot) end_session(vault);
   return snapshot;
 }
